The checks of the agent CLI are harder to read and maintain than their job requires. The sign-in probe interprets the child's output inline and spells out each failed answer by hand. The version check fills in a provisional answer and corrects it later. Both JSON forms are assembled by repeated assignment, the list of sign-in phrases carries a hand-kept count, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so that each decision can be read in one place. Verdicts, reasons, detail texts and JSON key order must stay exactly as they are.

The sign-in probe does two jobs in one body. It first deals with how the child process ended, and then it interprets what the child wrote. The second job joins the two streams, lower-cases the result, declares a `sign_in` flag, loops over `kSignInFailurePhrases` to set that flag, and finally turns the flag into a reason. None of this is wrong, but the interpretation takes more room than the outcomes it leads to. I want the probe to read as a short list of outcomes.

The failed answers are also repetitive. Three returns write `ClaudeAuthCheck{false, ...}` with a reason and a detail, and the only other return is the successful one with `std::nullopt`. The header says that the detail is absent only for "ok", yet nothing in the body expresses that rule. A small file-local `failed_probe` that takes the reason and the detail as plain strings expresses it: a failure built through it always has a detail, because a `std::string` converted to the optional member is always engaged.

That conversion matters in one edge case. If the CLI fails and both streams are empty, or neither is valid UTF-8, the joined text is a single line feed. `truncate_tail` trims it to an empty string, so today's detail is an empty string and not null. With `failed_probe` the empty string still arrives in an engaged optional, so the JSON still shows an empty text. I must not be tempted to map an empty detail to none while I am here.

Joining the streams deserves its own function too. At present `utf8_or_empty` takes a string by value, and the caller moves each member out of the process result in order to concatenate the two. `readable_output` can take the `ProcessOutput` by const reference and append standard output if it is valid UTF-8, then a line feed, then standard error under the same condition. The comment about unreadable streams belongs on that function. The line feed has to be appended even when a stream is dropped, because that is what the present concatenation does.

The phrase search becomes `reports_sign_in_failure`, which lower-cases its input with `util::unicode_lower` and asks `std::ranges::any_of` whether a phrase occurs. The present loop keeps going after a match, while `any_of` stops at the first one. The answer is the same, because the flag is only ever set to true and never cleared. The phrases and their order stay untouched, since they decide whether the reason is "unauthenticated" or "unknown".

Take a child that exits with status 1, writes nothing to standard output and writes "Invalid API key" to standard error. Today the joined text is a line feed followed by that message, the lowered copy contains "invalid api key", and the answer has the reason "unauthenticated" and the detail "Invalid API key". With the new functions the joined text is identical, the same phrase matches, and `truncate_tail` receives the same input. If the message were "disk full" instead, no phrase would match, and the reason would be "unknown" both before and after.

The phrase list itself is declared as a `std::array` with the size 9 written out. Adding a tenth phrase would fail to compile until someone raised the number, and dropping one without lowering it would leave an empty view at the end. An empty view is found in every string, so any failure would then count as a sign-in failure. A plain constexpr array of `std::string_view` takes its length from its initializer, which removes that trap. The file then no longer names `std::array`, so the `<algorithm>` header can replace `<array>`.

The version check has a different awkwardness. `version_check_of` builds a complete answer with the verdict `Unknown`, returns it early in two situations and otherwise overwrites the verdict. The installed text and the minimum are the same on every path, so only the verdict is really being decided. I prefer a `verdict_of` that returns the verdict directly and leaves `version_check_of` to put the three fields together. I considered building on `gate_claude_version`, but it reports success for an absent or unparsable version, so it cannot tell `Ok` from `Unknown`.

The comparison has to stay a strict less-than between the parsed triples. With the minimum "2.1.98", an installed "2.1.98" is not below it and gives `Ok`, while "2.1.97" gives `TooOld`. A missing version gives `Unknown` before any parsing happens, and a text without a leading triple gives `Unknown` after it. In all of these cases `installed` is passed through as detected, so the builder still sees the original text even when it cannot be parsed.

Both `to_json` members create an empty object, assign three keys and return it. `nlohmann::ordered_json::object` accepts the pairs directly, which shows the shape of the answer at a glance. I use the explicit `object` call rather than a bare braced list, so that the intended type does not depend on how the library deduces it. Pairs go into an ordered object in the order they are written, so a missing version still serializes as {"verdict":"unknown","installed":null,"minimum":"2.1.98"}. The tests compare dumped text, so this order is part of what I have to keep.

One oddity stays on purpose. The timeout detail says 60 seconds whatever `limit` the caller passes, and a test runs the probe with 300 milliseconds. Deriving the number from `limit` would change a text the builder sees, and that is a separate decision from tidying the structure. The public functions keep their signatures as well, so the commands and the onboarding host go on calling them as they do now. Merging the two adjacent unnamed namespaces has no effect on linkage and simply gives the helpers one home.

No new behaviour needs a new test, but a few existing properties are worth pinning. A failing CLI with silent streams should give an empty detail rather than null. A stream with invalid bytes should be ignored while the other stream still decides the reason. A version equal to the minimum should be accepted, and the dumped key order should hold for both answers. Each of these follows from the present code as much as from the simplified form, so such checks would guard the rewrite without depending on its internals.

@@ -1,6 +1,6 @@
 #include "insight/claude_cli.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "agents/claude_version.hpp"
 #include "insight/claude_install.hpp"
@@ -17,7 +17,7 @@
 constexpr std::size_t kDetailLimit = 400;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-constexpr std::array<std::string_view, 9> kSignInFailurePhrases = {
+constexpr std::string_view kSignInFailurePhrases[] = {
     "invalid api key", "please run", "sign in", "not authenticated", "unauthorized", "no api key",
     "login required",  "authentication", "401"};
 
@@ -30,12 +30,36 @@
   return "unknown";
 }
 
-// A stream that is not UTF-8 tells the builder nothing readable: it counts as empty.
-std::string utf8_or_empty(std::string bytes) { return util::is_valid_utf8(bytes) ? std::move(bytes) : std::string(); }
+// Unknown when no version was detected, or when a version text does not start with a triple.
+ClaudeVersionVerdict verdict_of(const std::optional<std::string>& installed) {
+  if (!installed) return ClaudeVersionVerdict::Unknown;
+  const auto found = agents::parse_version_triple(*installed);
+  const auto minimum = agents::parse_version_triple(agents::MIN_CLAUDE_VERSION);
+  if (!found || !minimum) return ClaudeVersionVerdict::Unknown;
+  return *found < *minimum ? ClaudeVersionVerdict::TooOld : ClaudeVersionVerdict::Ok;
+}
 
-}  // namespace
+// Standard output, a line feed, then standard error. A stream that is not UTF-8 tells the builder
+// nothing readable: it counts as empty.
+std::string readable_output(const platform::ProcessOutput& output) {
+  std::string text;
+  if (util::is_valid_utf8(output.out)) text += output.out;
+  text += '\n';
+  if (util::is_valid_utf8(output.err)) text += output.err;
+  return text;
+}
 
-namespace {
+// Whether the text holds one of the sign-in phrases, in any letter case.
+bool reports_sign_in_failure(std::string_view text) {
+  const std::string lowered = util::unicode_lower(text);
+  return std::ranges::any_of(kSignInFailurePhrases,
+                             [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+}
+
+// Every answer but "ok" tells the builder something, so the detail is not optional here.
+ClaudeAuthCheck failed_probe(std::string reason, std::string detail) {
+  return ClaudeAuthCheck{false, std::move(reason), std::move(detail)};
+}
 
 bool which_finds_claude() {
   platform::ProcessSpec which;
@@ -58,31 +82,25 @@
 }
 
 nlohmann::ordered_json ClaudeVersionCheck::to_json() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["verdict"] = verdict_text(verdict);
-  out["installed"] = util::optional_text(installed);
-  out["minimum"] = minimum;
-  return out;
+  return nlohmann::ordered_json::object({
+      {"verdict", verdict_text(verdict)},
+      {"installed", util::optional_text(installed)},
+      {"minimum", minimum},
+  });
 }
 
 ClaudeVersionCheck version_check_of(const std::optional<std::string>& installed) {
-  ClaudeVersionCheck check{ClaudeVersionVerdict::Unknown, installed, agents::MIN_CLAUDE_VERSION};
-  if (!installed) return check;
-  auto triple = agents::parse_version_triple(*installed);
-  auto minimum = agents::parse_version_triple(agents::MIN_CLAUDE_VERSION);
-  if (!triple || !minimum) return check;
-  check.verdict = *triple < *minimum ? ClaudeVersionVerdict::TooOld : ClaudeVersionVerdict::Ok;
-  return check;
+  return ClaudeVersionCheck{verdict_of(installed), installed, agents::MIN_CLAUDE_VERSION};
 }
 
 ClaudeVersionCheck check_claude_version() { return version_check_of(agents::detect_claude_code_version()); }
 
 nlohmann::ordered_json ClaudeAuthCheck::to_json() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["authenticated"] = authenticated;
-  out["reason"] = reason;
-  out["detail"] = util::optional_text(detail);
-  return out;
+  return nlohmann::ordered_json::object({
+      {"authenticated", authenticated},
+      {"reason", reason},
+      {"detail", util::optional_text(detail)},
+  });
 }
 
 ClaudeAuthCheck probe_claude_auth(const std::filesystem::path& cwd, std::chrono::milliseconds limit) {
@@ -95,17 +113,12 @@
   spec.timeout = limit;
   spec.new_process_group = true;
   auto out = platform::run_process(spec);
-  if (!out) return ClaudeAuthCheck{false, "spawn_failed", "Failed to launch claude: " + out.error()};
-  if (out->timed_out)
-    return ClaudeAuthCheck{false, "timeout", "claude -p ping did not return within 60 seconds"};
+  if (!out) return failed_probe("spawn_failed", "Failed to launch claude: " + out.error());
+  if (out->timed_out) return failed_probe("timeout", "claude -p ping did not return within 60 seconds");
   if (out->success()) return ClaudeAuthCheck{true, "ok", std::nullopt};
 
-  const std::string combined = utf8_or_empty(std::move(out->out)) + "\n" + utf8_or_empty(std::move(out->err));
-  const std::string lowered = util::unicode_lower(combined);
-  bool sign_in = false;
-  for (std::string_view phrase : kSignInFailurePhrases)
-    if (lowered.find(phrase) != std::string::npos) sign_in = true;
-  return ClaudeAuthCheck{false, sign_in ? "unauthenticated" : "unknown", truncate_tail(combined)};
+  const std::string output = readable_output(*out);
+  return failed_probe(reports_sign_in_failure(output) ? "unauthenticated" : "unknown", truncate_tail(output));
 }
 
 std::string truncate_tail(std::string_view text) {
